In the test that goes nine steps back and forward again, a failing undo or redo reports neither the step nor the status's message id, and a wrong layout partway through can go unnoticed. Failures there should name the step, the id and the misplaced node.

Both loops wrap the call in ASSERT_TRUE, which reduces the Status to a bool. The failure text is therefore the same for all nine passes, and the message id that explains the failure is lost. The loops also do not look at the chart between calls. If the fourth undo returned success but put node 0 at left 60 instead of 70, the loop would carry on, and the test would notice only if the error survived to the checks after the loop.

I compare message_id with MessageId::None instead of testing the Status as a bool. MessageId has a stream operator meant for test failures, so the assertion itself prints the number. A SCOPED_TRACE in each pass supplies the step and covers the position checks as well, so I do not have to repeat a message on every assertion. If the fourth undo runs out of memory, the present line only says that the expression is false. The new lines show "undo 4 of 9" and 30001 against 0.

The expected positions follow from the moves. The chart stands at left 110, and the newest of the nine snapshots holds 100, so pass i of the undo loop must give 100 - i * 10, ending at 20. Redo starts from 20 and must give 30 + i * 10, ending at 110, the layout that was never snapshotted. On the fourth pass these are 70 for undo and 60 for redo. The second node always lies 100 further right, and checking it too catches a step that restores only part of the node table.

I use ASSERT_EQ rather than EXPECT_EQ inside the loops, because after one wrong step the later ones would probably fail too and bury the first cause. The count checks after each loop stay, since they pin down how many steps remain on each side, which the positions alone do not show.

@@ -44,7 +44,14 @@
         place(chart, move * 10);
     }
     EXPECT_EQ(history.undo_count(chart), 9);
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(history.undo(chart));
+    // The undos pass through lefts 100, 90, ..., 20; a failure names the step it happened at.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "undo " << i + 1 << " of 9");
+        const int left = 100 - i * 10;
+        ASSERT_EQ(history.undo(chart).message_id, MessageId::None);
+        ASSERT_EQ(chart.nodes[0].rect.left, left);
+        ASSERT_EQ(chart.nodes[1].rect.left, left + 100);
+    }
     EXPECT_EQ(history.undo_count(chart), 0);
     EXPECT_EQ(history.redo_count(chart), 9);
     // Back to where the third move started.
@@ -55,7 +62,14 @@
 
     // Redo must come back to left 110, a layout that was never snapshotted, so the first undo has
     // to keep the current chart for redo.
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(history.redo(chart));
+    // On the way the redos pass through lefts 30, 40, ..., 100.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "redo " << i + 1 << " of 9");
+        const int left = 30 + i * 10;
+        ASSERT_EQ(history.redo(chart).message_id, MessageId::None);
+        ASSERT_EQ(chart.nodes[0].rect.left, left);
+        ASSERT_EQ(chart.nodes[1].rect.left, left + 100);
+    }
     EXPECT_EQ(chart.nodes[0].rect.left, 110);
     EXPECT_EQ(history.redo_count(chart), 0);
     EXPECT_EQ(history.undo_count(chart), 9);
